ListFolder can report, through its unlisted argument, the names it leaves out of a folder, but the folder listing tests only check that ListFolder and ReadFolderFiles agree on them. If both reported nothing, or the same wrong names, the tests would still pass. Those names are still taken on disk, so they matter as much as the listed ones. The tests should state exactly which names are left out for sub-folders, links to folders, hidden files, names in any encoding and folders that cannot be read, and show that no entry is lost or reported twice.

ListFolder has two results that matter for a folder: the files it returns and, when the caller passes a vector as unlisted, the names of the entries it left out. The header promises what goes into that vector: hidden files, sub-folders and links to folders, by their names on disk, without "." and "..", in no particular order. It also gives the reason, which is that these entries still hold their names. A name missing from the vector therefore looks free although it is taken.

The check at the end of ReadFolderFilesListsWhatListFolderListsUnconverted sorts readUnlisted and listedUnlisted and compares them with each other. Its own comment admits that only agreement is tested, not which names are reported. The header describes ReadFolderFiles as the first half of ListFolder, so the two probably share the code that fills the vector. A mistake in that code would then show up equally on both sides, and the comparison could not see it.

A concrete case makes this plain. That test makes ".dot", "secret.txt", ".hidden" and the folder "sub". If both calls gave back an empty vector, the present lines would compare {} with {} and pass. If both forgot only "sub", they would compare two equal lists of three names and pass again. With the expected list written out as ".dot", ".hidden", "secret.txt" and "sub", both mistakes fail.

I keep the comparison between the two calls, because it is the point of that test, and put the literal list after it. The sorts that are already there serve both checks, so no order is demanded that the header does not promise. The comment above them has to change as well, since its second sentence becomes false once the names themselves are compared.

The other tests already build the folders I need, so most of the work is to ask them a second question. A small helper, LeftOutNames, calls ListFolder with a vector for unlisted, sorts what comes back by bytes and returns it. Each check is then one comparison with a sorted list. I prefer this to repeating a local vector and a std::sort call in every test, which would hide the expected names among set-up lines.

The helper lists the folder again instead of sharing the call that gives the shown names. Nothing changes the folder between the two calls, so the second listing describes the same state, and the existing checks on shown names stay exactly as they are. The helper discards the returned files with a cast to void, because ListFolder is declared nodiscard and an ignored result would otherwise draw a warning.

For links, the present check pins the listed side: "broken", "file.txt", "filelink" and "loop". The left-out side should be "absolute-dirlink", "dirlink" and "real". This says something the listed side cannot, namely that a link to a folder is reported under its own name and not under that of its target. A report of "real" three times would leave the present check satisfied, but it fails the new one.

For hidden files, the ".hidden" list names "secret.txt", "windows.txt" and also "missing.txt", which no file has. Today the test only sees that "secret.txt.bak" and "shown.txt" are listed. An implementation that copied the lines of the list into unlisted would pass, although it would report "missing.txt" and perhaps a "windows.txt" with a carriage return at its end. The expected value is ".dot", ".hidden", "secret.txt" and "windows.txt": entries of the folder, not lines of the list.

The named pipe called ".hidden" is a small variation. Its content is ignored, but its name begins with a dot, so the pipe itself is still an entry left out. One more line in that test pins this: "a.txt" is listed and ".hidden" is reported. Without it, code that gave up on the pipe could drop the name without any test noticing.

Encoding deserves a test of its own. A listed file carries a shown name and a disk name, but an entry left out has only its disk name, so any conversion on the way would lose the real bytes for good. I use a legacy folder "\x95\x5C" next to the UTF-8 folder "表", and a legacy dot file next to its UTF-8 twin. If names were converted to code page 932, each pair would collapse into one name reported twice. A fifth name, ".\xFF\xFE.txt", is valid in neither encoding and would come back with question marks.

Expected lists written by hand cover the cases I think of, so I also want a check of the whole. TempFolder::files gives every entry of the folder by its exact name. The files from ListFolder, taken by disk name, together with the names left out must equal that set, each name once. A file whose disk member is empty has its shown name on disk, so the test falls back to name in that case, just as RenameList::diskName does.

That test is also the right place for entries that are left out for two reasons. ".dot-folder" is both hidden by its dot and a folder, and "named-folder" is both a folder and a name in ".hidden". The header speaks of the names of the entries left out, so one entry should give one name however many rules apply to it. Comparing sorted vectors instead of sets makes a duplicate visible. I check the two counts, four files and seven names left out, before the comparison, so that an entry landing on the wrong side is noticed too.

Folders that give no files fall into two groups that the present table treats alike. The empty path, the missing folder, the vanished folder and the regular file are never read, so nothing can be reported as left out. The folder with only folders and hidden files is read, and it leaves out ".hidden-file" and "sub". An expected list per case separates the two situations, where files.empty() holds for both. The folder whose mode is 0 belongs to the first group, so its list must be empty although "only-folders" is still inside; as today, that part runs only when the user is not the super-user.

I deliberately leave two things untested. The header does not say what happens to names already in the vector when the call starts, so every check begins with an empty one. Nor does it promise an order, so everything is sorted first. The comment at the top of the file lists what the tests compare, and it should mention the names left out as well. All expectations follow from the documented contract, so the tests need no change to the program.

@@ -1,10 +1,10 @@
 /*
  * Runs folder listing against real folders: the fixture tests fill a temporary folder with names
  * given as exact bytes, read it back and compare the shown names, their order, the bytes kept for
- * the disk, or the rows a RenameList makes of the result. Shown names are in code page 932, while
- * a name on disk may be UTF-8, Shift-JIS or neither, so the two are checked apart. One test feeds
- * SortFolderFiles directly, without a folder, and the last compares ReadFolderFiles with
- * ListFolder on the same folder.
+ * the disk, the names that were left out, or the rows a RenameList makes of the result. Shown
+ * names are in code page 932, while a name on disk may be UTF-8, Shift-JIS or neither, so the two
+ * are checked apart. One test feeds SortFolderFiles directly, without a folder, and the last
+ * compares ReadFolderFiles with ListFolder on the same folder.
  */
 #include "folderlisting.h"
 
@@ -54,6 +54,16 @@
     for (const FileEntry &file : files)
         names.push_back(file.name);
     return names;
+}
+
+// The names on disk that ListFolder reports as left out of the folder. They come in no particular
+// order, so they are sorted by bytes here; a name reported twice stays in the result twice.
+std::vector<std::string> LeftOutNames(const std::string &folder)
+{
+    std::vector<std::string> unlisted;
+    (void)ListFolder(folder, nullptr, &unlisted);
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
 }
 
 TEST_F(FolderListingTest, FilesInNameOrderWithoutSubFolders)
@@ -92,6 +102,9 @@
     link("loop", "loop");
     EXPECT_EQ(ShownNames(ListFolder(m_dir)),
         (std::vector<std::string> { "broken", "file.txt", "filelink", "loop" }));
+    // A link to a folder is left out under its own name, not under that of the folder it leads to.
+    EXPECT_EQ(LeftOutNames(m_dir),
+        (std::vector<std::string> { "absolute-dirlink", "dirlink", "real" }));
 }
 
 TEST_F(FolderListingTest, HiddenFilesSkipped)
@@ -106,6 +119,10 @@
     touch("shown.txt");
     EXPECT_EQ(ShownNames(ListFolder(m_dir)),
         (std::vector<std::string> { "secret.txt.bak", "shown.txt" }));
+    // The names left out are those of entries in the folder, not the lines of the list:
+    // "missing.txt" is not among them, and "windows.txt" comes without its carriage return.
+    EXPECT_EQ(LeftOutNames(m_dir),
+        (std::vector<std::string> { ".dot", ".hidden", "secret.txt", "windows.txt" }));
 }
 
 TEST_F(FolderListingTest, HiddenListThatIsNoRegularFileIsIgnored)
@@ -114,6 +131,70 @@
     ASSERT_EQ(mkfifo(path(".hidden").c_str(), 0600), 0);
     touch("a.txt");
     EXPECT_EQ(ShownNames(ListFolder(m_dir)), (std::vector<std::string> { "a.txt" }));
+    // Its content is ignored, but the pipe itself is still a hidden entry.
+    EXPECT_EQ(LeftOutNames(m_dir), (std::vector<std::string> { ".hidden" }));
+}
+
+TEST_F(FolderListingTest, LeftOutNamesKeepTheirBytesOnDisk)
+{
+    // An entry left out has no shown name beside its name on disk, so a conversion would lose its
+    // bytes for good. It would also make one name of each legacy name and its UTF-8 twin.
+    const struct {
+        const char *label;
+        std::string disk;
+        bool folder;
+    } cases[] = {
+        { "legacy Shift-JIS folder", "\x95\x5C", true },
+        { "UTF-8 folder of the same characters", "表", true },
+        { "legacy Shift-JIS dot file", ".\x83\x5C.txt", false },
+        { "UTF-8 dot file of the same characters", ".ソ.txt", false },
+        { "dot file valid in neither", ".\xFF\xFE.txt", false },
+    };
+    for (const auto &c : cases) {
+        if (c.folder)
+            makeDir(c.disk);
+        else
+            touch(c.disk);
+    }
+
+    const std::vector<std::string> leftOut = LeftOutNames(m_dir);
+    EXPECT_EQ(leftOut.size(), std::size(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), c.disk), 1);
+    }
+}
+
+TEST_F(FolderListingTest, EveryEntryIsListedOrLeftOutOnce)
+{
+    makeDir("sub");
+    link("sub", "dirlink");
+    // These two are left out for two reasons each, being folders and hidden, but each is still
+    // one entry and gives one name.
+    makeDir(".dot-folder");
+    makeDir("named-folder");
+    touch(".hidden", "named-folder\nsecret.txt\nmissing.txt\n");
+    touch(".dot");
+    touch("secret.txt");
+    // The four entries that are listed.
+    link("nowhere", "broken");
+    touch("a.txt");
+    touch("\x83\x41.txt");
+    touch("😀.txt");
+
+    std::vector<std::string> found = LeftOutNames(m_dir);
+    EXPECT_EQ(found.size(), 7u);
+    const std::vector<FileEntry> files = ListFolder(m_dir);
+    EXPECT_EQ(files.size(), 4u);
+    for (const FileEntry &file : files)
+        found.push_back(file.disk.empty() ? file.name : file.disk);
+    std::sort(found.begin(), found.end());
+
+    // The map is ordered by name, so its keys come in the same byte order.
+    std::vector<std::string> entries;
+    for (const auto &entry : m_folder.files())
+        entries.push_back(entry.first);
+    EXPECT_EQ(found, entries);
 }
 
 TEST_F(FolderListingTest, NamesShowInCodePage932AndKeepTheirBytesOnDisk)
@@ -205,17 +286,20 @@
     const struct {
         const char *label;
         std::string path;
+        std::vector<std::string> leftOut;
     } cases[] = {
-        { "empty path", "" },
-        { "missing folder", path("missing") },
-        { "folder that vanished", path("vanished") },
-        { "regular file", path("file.txt") },
-        { "folders and hidden files only", path("only-folders") },
+        { "empty path", "", {} },
+        { "missing folder", path("missing"), {} },
+        { "folder that vanished", path("vanished"), {} },
+        { "regular file", path("file.txt"), {} },
+        { "folders and hidden files only", path("only-folders"), { ".hidden-file", "sub" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<FileEntry> files = ListFolder(c.path);
         EXPECT_TRUE(files.empty());
+        // Tells a folder that was read and holds no file to list from one that was not read.
+        EXPECT_EQ(LeftOutNames(c.path), c.leftOut);
         RenameList list;
         list.load(files);
         // Loading no files still leaves one data row, checked but without a name, so the count is
@@ -231,6 +315,8 @@
         // the result has to be empty, not an error.
         ASSERT_EQ(chmod(m_dir.c_str(), 0), 0);
         EXPECT_TRUE(ListFolder(m_dir).empty());
+        // The sub-folder "only-folders" is still in it too, but was never seen.
+        EXPECT_TRUE(LeftOutNames(m_dir).empty());
     }
 }
 
@@ -279,11 +365,13 @@
     // equal.
     EXPECT_TRUE(readId.known());
     EXPECT_EQ(readId, listedId);
-    // The order of the names left out is not part of the comparison. Only agreement between the
-    // two calls is tested, not which names they report.
+    // The order of the names left out is not part of the comparison. The names are spelled out as
+    // well, because two calls that make the same mistake would still agree.
     std::sort(readUnlisted.begin(), readUnlisted.end());
     std::sort(listedUnlisted.begin(), listedUnlisted.end());
     EXPECT_EQ(readUnlisted, listedUnlisted);
+    EXPECT_EQ(readUnlisted,
+        (std::vector<std::string> { ".dot", ".hidden", "secret.txt", "sub" }));
 }
 
 } // namespace
